The run loop tests confirm what ran, but not how many delayed calls and timers a pass reports as fired, nor when the loop says it next needs waking. A host that sleeps between events relies on both answers, so a wrong one would make it oversleep or spin while these tests still pass. Please cover them for delayed calls, one-shot timers and repeating timers, including cancelled and invalidated ones. Also cover posted blocks, rounded and non-finite delays, and the headless host's predicted next frame time, including when a run ends between two frames.

The fixture's At helper sets the virtual clock and calls FireDueEvents, but it is a void function, so the count that FireDueEvents answers is lost. The tests built on it look at the log, the fired counter or the times vector. Those show which blocks ran and when, but they do not show whether the loop reported the pass correctly.

The second gap is the loop's view of the future. HostRunLoop has GetNextDueTime, which answers the earliest time at which a delayed call or timer is due, or false when there is none. A host with a real window probably sleeps until that time. If the answer were stale after a cancellation, or missed a repeating timer's next grid point, the host would wake at the wrong moment. A test that picks its own times with At cannot notice that, because it never asks the loop where to go next.

I make At return the count from FireDueEvents. Callers that ignore the result still compile, so the places where the count adds nothing can stay as they are. A separate helper that sets the time and returns the count would leave two nearly identical ways to step the clock, and a reader would have to work out why a test uses one and not the other.

For the due time I add a small free function, NextDue, which turns the bool and the output parameter into one value. It answers kNothingDue, the largest HostTime, when nothing is scheduled. It is a free function and not a fixture member because the headless host tests use plain TEST and reach their loop through GetRunLoop. No delay in these tests comes near the largest value, so the sentinel cannot be mistaken for a real due time.

The delayed call test already has the right data. It schedules calls at 0.5, 0.2 and 0.2 seconds and one with a delay of -3.0. Today At(200000) is followed only by the check that the log reads "B2A2". With the new lines the same pass must also answer 2, and the loop must then name 500000 as its next due time. After a's last call is cancelled, NextDue must give kNothingDue. The cancellation checks with 1 and 0 remain in place.

The pass at 199999 deserves its own count. The empty log proves that no block wrote anything, and a count of 0 adds that the loop did not claim to have done work. The next due time must still be 200000 afterwards, because a pass that comes too early must not disturb what is waiting.

For the one-shot timer, the interesting moment is right after it fires at 100000. The present lines wait until 300000 and check that fired is 1. The new lines also ask for the next due time straight after the firing and expect nothing, so a fired one-shot timer that stayed in the schedule would be caught there. The later pass at 300000 must then answer 0.

The repeating timer is where a wrong wake-up time would do most harm. At 650000 the timer is several periods late, and the comment says that it fires once with the next time at 700000. The new lines expect the pass to answer 1, not one for every missed period, and expect NextDue to be 700000. GetFireTime is the timer's own record, whereas NextDue reads the loop's schedule, so checking both pins down that the two agree.

In the test where a timer invalidates itself inside its block, I add up the counts over the passes from 0 to 1000. The sum has to be 2, the same as fired, because the firing in which the timer ends itself is still a firing. I do not state the exact time of the first one there, since the zero interval is raised to the minimum and this test is about the ending, not the start.

The strongest new case lets the loop choose the times. It holds a timer of 30 ms that ends after three firings, a call at 50 ms, and a call at 10 ms that schedules another 10 ms later. Jumping to each due time in turn must give "C10 N20 T30 D50 T60 T90 ", with one event in each of six passes. I cap the passes at 20, so that a loop which kept naming a due time would fail the test and not hang it. The times are chosen without ties, because the order between a rescheduled timer and a call due at the same moment is a different question.

Posted blocks need a separate case because they are not scheduled events. GetNextDueTime speaks only of delayed calls and timers, so a posted block must leave NextDue at kNothingDue while GetPendingBlockCount reads 1. A host therefore has to look at both. RunOnce runs the main queue first and then what is due, so a block that schedules a call with no delay sees it run in the same turn, while a block posted by that call waits for the next turn. I check the order only and not RunOnce's own result, as its declaration does not say what that number counts.

The delay conversion is worth a table, since every due time passes through it. One sixtieth of a second is about 16666.67 microseconds and must become 16667, while 0.0000004 seconds must become 0 and 0.0000006 must become 1. Negative, infinite and not-a-number delays must become 0. Each row is checked through FromSeconds and then through a call scheduled at virtual time 5000, so the NaN row has to give a due time of 5000. This needs the limits header for infinity and NaN.

On the headless side, GetNextFrameTime is the frame counterpart of the due time. After the rate change to 60 frames a second I record its answer before RunFor and compare it with the first time the view actually draws. Comparing prediction and frame is better than writing the number out, because the point is that the two agree. I make the frame count check an ASSERT_EQ, so that reading the first element is safe if no frame was drawn.

The last case ends a run between two frames. At 30 frames a second the first frame falls at 33333, and a run of 0.02 seconds then stops at 53333, where the call due at 40000 has fired and no new frame has been drawn. The next frame must still be at 66666 and not 33333 microseconds after the place where the run stopped. I run the first frame before stopping halfway, because that frame fixes the grid. A second run of the same length must then meet the call at 60000 and the frame at 66666, and leave the clock at 73333.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,16 @@
 using Vun::HostRunLoop;
 using Vun::HostTime;
 using Vun::HostTimer;
+
+// What NextDue answers when neither a delayed call nor a timer is scheduled.
+constexpr HostTime kNothingDue = std::numeric_limits<HostTime>::max();
+
+// The time at which the loop next needs to be woken. A free function, so that the tests of the
+// headless host can ask their loop too.
+HostTime NextDue(const HostRunLoop& loop) {
+    HostTime time = 0;
+    return loop.GetNextDueTime(time) ? time : kNothingDue;
+}
 
 // A run loop on an installed virtual clock (microsecond steps).
 class RunLoopTest : public ::testing::Test {
@@ -31,9 +42,10 @@
     RunLoopTest() : clock(0, 1, 1) { clock.Install(); }
     // One microsecond is 1000 ticks, so At(200000) sets 200000000 ticks. Setting the time runs
     // nothing by itself; the call after it makes one pass over what is due.
-    void At(HostTime us) {
+    // The answer is the number of delayed calls and timers which that pass fired.
+    size_t At(HostTime us) {
         clock.SetTicks(us * 1000);
-        loop.FireDueEvents();
+        return loop.FireDueEvents();
     }
     // Clearing the log on each read means that every expectation sees only what ran since the one
     // before.
@@ -110,18 +122,25 @@
     loop.PerformAfterDelay(&b, 0.2, [&] { log += "B2"; });
     loop.PerformAfterDelay(&a, 0.2, [&] { log += "A2"; }); // tie: scheduling order
     loop.PerformAfterDelay(&a, -3.0, [&] { log += "A0"; }); // negative: due now
-    At(0);
+    // The earliest call was scheduled last, so the due time cannot simply be that of the first.
+    EXPECT_EQ(NextDue(loop), 0u);
+    EXPECT_EQ(At(0), 1u);
     EXPECT_EQ(Take(), "A0");
     // This is one microsecond short of 0.2 seconds, so nothing may fire yet.
-    At(199999);
+    EXPECT_EQ(At(199999), 0u);
     EXPECT_EQ(Take(), "");
-    At(200000);
+    // A pass that came too early leaves the due time as it was.
+    EXPECT_EQ(NextDue(loop), 200000u);
+    EXPECT_EQ(At(200000), 2u);
     EXPECT_EQ(Take(), "B2A2");
+    EXPECT_EQ(NextDue(loop), 500000u);
     // Of a's calls only the one due at 0.5 seconds is left, so one is removed. Advancing far past
     // that time then shows it is really gone.
     EXPECT_EQ(loop.CancelPerformRequests(&a), 1u);
     EXPECT_EQ(loop.CancelPerformRequests(&a), 0u);
-    At(10000000);
+    // A cancelled call must not wake the loop either.
+    EXPECT_EQ(NextDue(loop), kNothingDue);
+    EXPECT_EQ(At(10000000), 0u);
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(loop.GetScheduledCount(), 0u);
 }
@@ -148,11 +167,14 @@
     // The test keeps the returned handle so that it can still ask about the timer after the
     // firing.
     auto timer = loop.ScheduleTimer(0.1, false, [&](HostTimer&) { ++fired; });
-    At(99999);
+    EXPECT_EQ(NextDue(loop), 100000u);
+    EXPECT_EQ(At(99999), 0u);
     EXPECT_EQ(fired, 0);
-    At(100000);
+    EXPECT_EQ(At(100000), 1u);
+    // The timer has left the schedule with its only firing.
+    EXPECT_EQ(NextDue(loop), kNothingDue);
     // A second pass well after the due time shows that the timer does not fire again.
-    At(300000);
+    EXPECT_EQ(At(300000), 0u);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->IsValid());
     timer->Invalidate(); // harmless
@@ -164,9 +186,12 @@
     // not as 200000.
     auto timer = loop.ScheduleTimer(0.1, true, [&](HostTimer& t) { times.push_back(HostRunLoop::Now()); });
     At(100000);
-    At(230000); // late: fires once, next stays on the grid at 300000
+    EXPECT_EQ(At(230000), 1u); // late: fires once, next stays on the grid at 300000
     EXPECT_EQ(timer->GetFireTime(), 300000u);
-    At(650000); // three periods late: one firing, next at 700000
+    // The timer's own record and the loop's schedule have to name the same time.
+    EXPECT_EQ(NextDue(loop), 300000u);
+    EXPECT_EQ(At(650000), 1u); // three periods late: one firing, next at 700000
+    EXPECT_EQ(NextDue(loop), 700000u);
     EXPECT_EQ(times, (std::vector<HostTime>{100000, 230000, 650000}));
     // The next time is the first point of the 100000 grid after now. Counting from the late firing
     // would give 750000 and let the timer drift.
@@ -189,7 +214,11 @@
     // no next time to move to.
     EXPECT_EQ(timer->GetInterval(), HostRunLoop::kMinimumRepeatInterval);
     // The passes go on after the second firing so that a third would be counted.
-    for (HostTime t = 0; t <= 1000; t += 100) At(t);
+    size_t counted = 0;
+    for (HostTime t = 0; t <= 1000; t += 100) counted += At(t);
+    // The firing in which the timer ends itself counts like any other.
+    EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(NextDue(loop), kNothingDue);
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(timer->IsValid());
 
@@ -203,6 +232,85 @@
     EXPECT_FALSE(survivor->IsValid());
     // Invalidating must work without the loop, which is already destroyed here.
     survivor->Invalidate();
+}
+
+TEST_F(RunLoopTest, SteppingToEachDueTimeMeetsEveryEventAtItsOwnTime) {
+    // Each entry is the event's letter and the millisecond at which it ran.
+    auto note = [&](const char* name) { log += name + std::to_string(HostRunLoop::Now() / 1000) + " "; };
+    int ticks = 0;
+    auto timer = loop.ScheduleTimer(0.03, true, [&](HostTimer& t) {
+        note("T");
+        if (++ticks == 3) t.Invalidate();
+    });
+    loop.PerformAfterDelay(this, 0.05, [&] { note("D"); });
+    // This call schedules another one that is due before everything else still waiting.
+    loop.PerformAfterDelay(this, 0.01, [&] {
+        note("C");
+        loop.PerformAfterDelay(this, 0.01, [&] { note("N"); });
+    });
+
+    // The loop alone decides where the clock goes, as for a host that sleeps until it is needed.
+    // The limit ends the test if the loop never runs out of due times.
+    int passes = 0;
+    for (HostTime due = NextDue(loop); due != kNothingDue && passes < 20; due = NextDue(loop)) {
+        ++passes;
+        // No two events share a time here, so a pass with any other count woke for nothing or
+        // came late.
+        EXPECT_EQ(At(due), 1u) << due;
+    }
+    EXPECT_EQ(Take(), "C10 N20 T30 D50 T60 T90 ");
+    EXPECT_EQ(passes, 6);
+    EXPECT_FALSE(timer->IsValid());
+    EXPECT_EQ(loop.GetScheduledCount(), 0u);
+}
+
+TEST_F(RunLoopTest, PostedBlocksHaveNoDueTimeAndRunBeforeWhatIsDue) {
+    loop.Post([&] {
+        log += "P";
+        loop.PerformAfterDelay(this, 0.0, [&] {
+            log += "D";
+            loop.Post([&] { log += "Q"; });
+        });
+    });
+    // A waiting block shows in the pending count only; the due time speaks of delayed calls and
+    // timers.
+    EXPECT_EQ(loop.GetPendingBlockCount(), 1u);
+    EXPECT_EQ(NextDue(loop), kNothingDue);
+    // The queue comes first in a turn, so the call that the block schedules is still in time for
+    // the second half of it. The block which that call posts has missed the queue.
+    loop.RunOnce();
+    EXPECT_EQ(Take(), "PD");
+    EXPECT_EQ(loop.GetPendingBlockCount(), 1u);
+    EXPECT_EQ(NextDue(loop), kNothingDue);
+    loop.RunOnce();
+    EXPECT_EQ(Take(), "Q");
+    EXPECT_EQ(loop.GetPendingBlockCount(), 0u);
+}
+
+TEST_F(RunLoopTest, DelaysAreRoundedToMicrosecondsAndUnusableOnesAreDueAtOnce) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double seconds;
+        HostTime expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.25, 250000},
+        {1.0 / 60.0, 16667}, // 16666.67: rounded, not cut off
+        {0.0000004, 0},
+        {0.0000006, 1},
+        {-0.5, 0},
+        {kInfinity, 0},
+        {-kInfinity, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    // A start other than zero shows that the delay is added to the present time.
+    At(5000);
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostRunLoop::FromSeconds(c.seconds), c.expected) << c.seconds;
+        loop.PerformAfterDelay(this, c.seconds, [] {});
+        EXPECT_EQ(NextDue(loop), 5000 + c.expected) << c.seconds;
+        EXPECT_EQ(loop.CancelPerformRequests(this), 1u) << c.seconds;
+    }
 }
 
 TEST(HostNotificationCenter, MatchesByNameAndSenderAndSurvivesChangesWhilePosting) {
@@ -472,8 +580,11 @@
     controller.SetPaused(false);
     controller.SetPreferredFramesPerSecond(62); // above the screen: 60
     view.times.clear();
+    // The host has to foretell the first frame of the new rate before it runs it.
+    const HostTime foretold = host.GetNextFrameTime();
     host.RunFor(1.0);
-    EXPECT_EQ(view.times.size(), 60u);
+    ASSERT_EQ(view.times.size(), 60u);
+    EXPECT_EQ(view.times.front(), foretold);
     // The grid starts again at 1100000 with the new rate, and sixty frames later it is exactly one
     // second on.
     EXPECT_EQ(view.times.back(), 2100000u);
@@ -503,6 +614,45 @@
     // The posted block runs at the first turn; the delayed call due at the
     // frame time runs before the frame draws.
     EXPECT_EQ(log, "P0 T30 D50 F50 T60 T90 F100 ");
+}
+
+TEST(HeadlessHost, RunEndingBetweenFramesFiresWhatIsDueAndKeepsTheGrid) {
+    Vun::HeadlessHost host;
+    Vun::HostViewController controller;
+    CountingView view;
+    controller.SetView(&view);
+    host.SetRootViewController(&controller);
+    std::vector<HostTime> calls;
+    // Both calls fall between the first frame at 33333 and the second at 66666.
+    for (double delay : {0.04, 0.06}) {
+        host.GetRunLoop().PerformAfterDelay(&calls, delay, [&] { calls.push_back(host.Now()); });
+    }
+
+    EXPECT_EQ(host.GetNextFrameTime(), 33333u);
+    host.RunFrames(1);
+    EXPECT_EQ(host.Now(), 33333u);
+    EXPECT_EQ(NextDue(host.GetRunLoop()), 40000u);
+
+    // This run ends at 53333, after the first call and before the second. It draws nothing, and
+    // the next frame stays where the grid has it.
+    host.RunFor(0.02);
+    EXPECT_EQ(host.Now(), 53333u);
+    EXPECT_EQ(calls, (std::vector<HostTime>{40000}));
+    EXPECT_EQ(view.times.size(), 1u);
+    EXPECT_EQ(NextDue(host.GetRunLoop()), 60000u);
+    EXPECT_EQ(host.GetNextFrameTime(), 66666u);
+
+    // The second run of the same length meets the other call and the frame.
+    host.RunFor(0.02);
+    EXPECT_EQ(host.Now(), 73333u);
+    EXPECT_EQ(calls, (std::vector<HostTime>{40000, 60000}));
+    EXPECT_EQ(view.times, (std::vector<HostTime>{33333, 66666}));
+
+    // Stepping by frames again goes to the foretold time, although the clock stands off the grid.
+    const HostTime foretold = host.GetNextFrameTime();
+    host.RunFrames(1);
+    EXPECT_EQ(host.Now(), foretold);
+    EXPECT_EQ(view.times.back(), foretold);
 }
 
 TEST(HeadlessHost, RunStopsAtTheFrameLimitOnStopOrWhenTheApplicationTerminates) {
